Two time checks in the exercise tests have no upper limit: the last journal entry of the full scenario, and the proof made from a run without an end time. A stamp ahead of the test clock would pass there. Both times should be confined to the moment they were taken.

The loop over the expected events places each `e.at` strictly between the time of its own step and the time of the next one. The upper half sits under `if (i + 1 < std::size(expected))`, so the last event only has to be later than its own step. The proof check is also one-sided: `later.observed_at` has to be at least `sources.now() - 2`, and nothing says how large it may be.

The clock itself gives the missing limit. `TestSources::now()` returns what the next reading will give, and this clock moves forward after each reading, so any stamp really taken from it is strictly below `now()`. In the loop I use `sources.now()` where a next step's time does not exist, which lets the same strict comparison run for every entry without a condition. For the proof I also note the clock just before the call. The existing bound counts readings back from the end, so it only matches the start of the call if the call makes two of them. I keep that bound, because it would be the stricter one if the call read the clock more often.

Suppose the clock stands at 1700000012 after the proof is made. A correct `observed_at` of 1700000010 passes today and still passes. A stamp written in milliseconds by mistake, 1700000010000, also passes today because it is greater than 1700000010; with the upper limit it fails against 1700000012. In the loop, with six expected events and `i` equal to 5, the present condition is false and any later time is accepted. With the new bound, that entry must also be below the clock's next value.

The upper comparisons have to be strict, since `now()` is a value not yet handed out. The lower one against the time noted before the call must allow equality, because `observed_at` may be the first reading inside it. The library should already satisfy these limits: `push_event` is documented as stamping with its own clock reading, and the proof probably takes its time from the same clock.

@@ -619,11 +619,12 @@
     EXPECT_EQ(e.lane, expected[i].lane) << i;
     EXPECT_EQ(e.run_id, run_id) << i;
     EXPECT_EQ(payload(e), json::Value::parse(expected[i].payload).dump()) << i;
-    // The entry reads the clock again, after the step's own reading.
+    // The entry reads the clock again, after the step's own reading and before that of the next
+    // step. No step follows the last entry, so now(), the reading that such a step would take,
+    // stands in as its upper bound.
+    const std::int64_t next_step = i + 1 < std::size(expected) ? expected[i + 1].step_time : sources.now();
     EXPECT_GT(e.at, expected[i].step_time) << i;
-    if (i + 1 < std::size(expected)) {
-      EXPECT_LT(e.at, expected[i + 1].step_time) << i;
-    }
+    EXPECT_LT(e.at, next_step) << i;
   }
   EXPECT_NE(session.events[0].id, session.events[1].id);
   // The verifier payload's keys are written in byte order.
@@ -847,10 +848,15 @@
             "version.");
 
   session.run.ended_at.reset();
+  const std::int64_t t_proof = sources.now();
   const types::Proof later = tested_proof_for_run(session.run, eid(kCapId), org());
   // Without an end time the clock is read instead. now() - 1 is the last reading and now() - 2 the
-  // one before, so the bound allows one more reading after that of observed_at.
+  // one before, so this bound allows one more reading after that of observed_at.
   EXPECT_GE(later.observed_at, sources.now() - 2);
+  // The reading belongs to the call: it is not older than the call, and it is below now(), which
+  // no reading has returned yet.
+  EXPECT_GE(later.observed_at, t_proof);
+  EXPECT_LT(later.observed_at, sources.now());
   EXPECT_NE(later.id, proof.id);
 }
 
